When the process dies from an uncaught exception, the terminate hook prints the exception's type and text on the console, but the log file receives only the backtrace. Someone who has just the log file cannot tell what failed. In addition, an exception thrown with std::throw_with_nested is described by its outermost layer only, so the original cause is lost even on the console. Please have the log file carry the same failure report as the console, ahead of the backtrace, and have that report name each nested cause. Reports without causes should keep their present console text.

The comment above the terminate hook promises that the failure's report and the backtrace go to both the log file and the console. The code keeps that promise only for the backtrace. In terminate_with_back_trace the result of uncaught_report() is passed to print, which writes to the console, whereas the heading and the trace are each passed to BaseLogBuilder::log_message_to_file as well. The log file therefore shows "back trace info:" with nothing before it to say which exception ended the process. Console lines can also be dropped when the reader falls behind, so the file is the copy that matters most afterwards.

The second gap is in uncaught_report itself. It takes the current exception, names its type, rethrows it and appends what(). If that exception was thrown with std::throw_with_nested, it also carries an exception_ptr to the failure that was being handled at the time, and the function never looks at it. The outer text tends to be the general one, such as "load failed", while the nested text says why.

Take a std::invalid_argument("bad port") wrapped in a std::runtime_error("load failed"). Today the console gets the first line with the wrapper's type name, then "  what():  load failed", and the log file gets neither line. With the change both get those two lines followed by "  caused by 'std::invalid_argument': bad port". A plain std::runtime_error("x") gives the same console text as before, because it has no nested pointer and the loop over causes does not run. Only the log file differs for it, as it gains the report.

To find a cause I rethrow the exception_ptr and catch const std::nested_exception&, then return nested_ptr(). Catching by that base works for whatever type was wrapped, including one that does not derive from std::exception. A dynamic_cast inside the existing std::exception handler would miss that case. I avoid std::rethrow_if_nested because rethrowing a null nested pointer calls std::terminate, and a null pointer is what std::throw_with_nested stores when no exception is being handled. Inside this hook that would re-enter the hook, skip the report through in_terminate and lose everything. Reading nested_ptr() turns the same situation into an ordinary end of the chain.

Each cause becomes one line with its demangled type name, followed by its what() when it derives from std::exception. A thrown int, for instance, shows as "  caused by 'int'" and no more, which matches how the outermost exception is treated. The type lookup through abi::__cxa_current_exception_type is now needed in two places, so it moves into a small helper that keeps the "?" fallback. For a cause the helper has to run inside the catch handler, since that is where the cause is the current exception.

I walk the chain with a loop and set no limit on its length. A wrapper captures its cause when it is constructed, so the cause already exists by then and a normal chain ends at the first exception that wraps nothing. The walk holds an exception_ptr to the current cause, which keeps that object alive while its text is read and its own cause is fetched.

In the hook I build the report once and use it for both destinations. The console comes first, so if writing to the file throws, the report has already been queued for the console. BaseLogBuilder::log_message_for_error would write to both in one call, but it writes to the file first and passes identical text to each. The console writer adds its own line feed while the file writer appends the text unchanged, so the file needs an explicit "\n" that the console should not get.

A test should end a child process with a two-level nested exception. It should then check that console and log file both hold the outer text and the "caused by" line, and that in the file they come before "back trace info:". Two further cases are worth pinning down: std::throw_with_nested called with no active exception, which must still give the outer report without a cause line, and a cause that is not a std::exception. Existing checks that search the output for the current text should probably keep passing, but any check that compares the whole log file after a crash has to be looked at.

@@ -4,7 +4,8 @@
  * settles root, log suffix and log time from options, given values, environment and fallbacks,
  * printing each fallback taken. The outcome is held behind shared pointers to const, so copies of
  * the context are cheap and read the same values. A launch context has to be installed before that
- * first request, since later ones find the existing instance.
+ * first request, since later ones find the existing instance. The hook's report names the failure
+ * and its nested causes, and goes to the log file as well as the console.
  */
 #include "crossed_shared_zoviviroz/crossed_system_const/context_global.hpp"
 
@@ -114,21 +115,53 @@
 // skips the report instead of repeating it without end.
 thread_local bool in_terminate = false;
 
+// The demangled type of the exception being handled, or "?" when the runtime does not give one.
+std::string handled_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? crossed_system_trait::demangled_type_name(*type) : std::string("?");
+}
+
+// The exception that `failure` wraps (std::throw_with_nested), or null. The pointer is read rather
+// than rethrown with std::rethrow_if_nested: a wrapper made outside any handler holds a null one,
+// and rethrowing that calls std::terminate.
+std::exception_ptr nested_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The report's line for one nested cause: its type, and its what() when it has one.
+std::string cause_line(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    return "\n  caused by '" + handled_type_name() + "': " + error.what();
+  } catch (...) {
+    return "\n  caused by '" + handled_type_name() + "'";
+  }
+}
+
 // Must run while the exception is still the current one, which holds inside a terminate handler.
 // Without one, for example after a direct std::terminate call, the fixed first text is returned.
 std::string uncaught_report() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return "terminate called without an active exception";
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  std::string report = "terminate called after throwing an instance of '" +
-                       (type ? crossed_system_trait::demangled_type_name(*type) : std::string("?")) + "'";
+  std::string report = "terminate called after throwing an instance of '" + handled_type_name() + "'";
   try {
     // Rethrowing is the way to reach what() from an exception_ptr. An exception not derived from
-    // std::exception lands in the empty handler, and the report keeps only its type name.
+    // std::exception lands in the empty handler, and only its type name describes it.
     std::rethrow_exception(current);
   } catch (const std::exception& error) {
     report += "\n  what():  " + std::string(error.what());
   } catch (...) {
+  }
+  // From the outermost cause to the first failure, which wraps nothing.
+  for (std::exception_ptr cause = nested_cause(current); cause; cause = nested_cause(cause)) {
+    report += cause_line(cause);
   }
   return report;
 }
@@ -139,7 +172,10 @@
     // Whatever the reporting throws is swallowed here, so the flush and the previous handler still
     // get their turn.
     try {
-      print(uncaught_report());
+      // The console comes first, so that a failure on the way to the file does not cost the report.
+      const std::string report = uncaught_report();
+      print(report);
+      BaseLogBuilder::log_message_to_file(report + "\n");
       const std::string heading = "back trace info:\n";
       BaseLogBuilder::log_message_to_file(heading);
       print(heading);
